The tests for the production Ui do not show that openFiles can return more than one file. If it fell back to choosing a single file, as the default in Ui does, they would still pass. The file filter test also runs only through openFile, although screens that ask for several files pass the same filters.

Check that openFiles returns exactly the files selected together in one dialog, including a name with a space, and returns an empty list when the dialog is cancelled after several were selected. Run the filter cases through openFiles too.

The contract I want to pin down is in Ui: openFiles returns several files chosen at once, and an empty list when the dialog is cancelled. The base class has a default that calls openFile and wraps its one path in a list. QtUi overrides it so that several files can be picked in one dialog. That override is the reason the function exists, so a test should fail if it disappears or stops accepting more than one file.

The present tests do not give that guarantee. The list of slots has no case about several files, and the filter test calls ui.openFile directly. The chooseWith helper does reach openFiles when the mode is OpenMode::Many, but as far as I know the tests that use it choose one file or cancel. That is still to be checked, but if it holds, the default in Ui would satisfy them as well.

The filter test has a similar gap. Its two rows carry a caption and the names that should be listed, and its body compares ui.openFile with an empty QString after the dialog is rejected. OpenDialog.h describes one dialog for screens that ask for one file or many, with the mode as a parameter. A difference in how the filters reach the dialog in the Many mode would go unnoticed here.

For the filters I add an OpenMode column and produce both existing rows for each mode. The expected names do not depend on the mode: "Tutti i file (*.*)" must list LEGGIMI, foto.jpg and nota.txt, and "Immagine JPEG (*.jpg; *.jpeg)" must list foto.jpg alone. A loop over the two modes keeps those expectations written once. The row names end in openFile or openFiles, so a failure says which call it came from.

The body then needs to call one function or the other, and chooseWith already does exactly that. It turns an empty string from openFile into an empty list, so both modes can be compared with QStringList(). The helper is defined after the filter test, however, so it has to move up to the helpers at the top of the file. I prefer moving it to declaring it ahead or writing the same branch a second time, and its body stays the same.

Take the pictures filter as an example. Today its single row opens the dialog through openFile, expects foto.jpg in the list, and expects an empty string after the rejection. With the mode column, the row for OpenMode::One does the same, except that the empty string arrives as an empty list. The row for OpenMode::Many goes through openFiles with the same caption and must also list only foto.jpg and return an empty list. The comment about openFile returning an empty string has to change too, because it would describe only one of the modes.

The new case for several files needs a folder with more files than the user chooses, otherwise a dialog that returned everything would pass. I create fronte.jpg, lato destro.jpg and retro.jpg. One row selects a single file, another selects two, and another selects all three. The pair leaves out the middle name, so the result cannot come from taking a contiguous range by accident.

To select the files I type their names into fileNameEdit, each between double quotes and separated by a space. This is the notation Qt's widget dialog uses for several names, and it is something a user can really do. Clicking rows in the list with modifier keys would also work, but it depends on item geometry and scrolling, which makes the test more fragile. Calling selectFile repeatedly is not suitable, because in Qt each call clears the previous selection.

The quotes also explain the name lato destro.jpg. Its space would split the name in two if anything along the way treated the text as a list separated by spaces. Having it both alone and among the three names checks that the space survives in each situation. The expected result is the full path from dir.filePath, not just the bare name.

Timing needs some care, since QFileSystemModel reads the folder in the background. Before typing I wait until the model has three rows for the folder, which is the number it should reach because all three files match the JPEG filter. After typing I wait until selectedFiles holds the expected paths, and only then accept or reject. Both waits use the QTRY macros, so the test does not depend on a fixed delay.

The order of the selected paths is not part of the contract in Ui, so I do not want the test to fix it. I sort the dialog's selection before comparing, and I sort the returned list as well. The names in each row are already written in sorted order, and every path has the same folder in front, so the expected list can be built directly from the row without sorting it again.

Consider the row with fronte.jpg and retro.jpg. The name box receives "fronte.jpg" "retro.jpg" with the quotes, and openFiles must return the two full paths and leave out lato destro.jpg. If QtUi inherited the default from Ui, the call would go to openFile, which can return only one path. The test would then fail, probably already while waiting for both files to be selected, and at the latest when comparing the result.

The cancelled row selects the same two files and then rejects the dialog, so the expected result is an empty list. This is stricter than rejecting a dialog in which nothing was selected, because an implementation that read selectedFiles without looking at the dialog's result would return two paths here. The row shares the body with the others, and only the accepted flag decides which way the dialog closes and what is expected.

A failed check inside the driver's callback returns only from that lambda, so the modal dialog could stay open and openFiles would never return. I therefore use a scope guard that rejects the dialog if it is still visible. After such a failure the returned list is empty and the test can finish. All of this stays within the tests: it relies on the declared behaviour of Ui and on Qt's own widget dialog, and no result that a screen receives changes.

@@ -40,6 +40,8 @@
     void namesWrittenByWindowsCanBeChosen();
     void noteFollowsAFolderTyped_data();
     void noteFollowsAFolderTyped();
+    void severalFilesAreChosenAtOnce_data();
+    void severalFilesAreChosenAtOnce();
 };
 
 namespace {
@@ -63,6 +65,17 @@
         if (b->text().remove(u'&') == text)
             return b;
     return nullptr;
+}
+
+// An empty string from openFile(), which a cancelled dialog gives, becomes an empty list, so both
+// modes can be checked against the same expected list.
+QStringList chooseWith(QtUi& ui, QWidget* parent, OpenMode mode, const Ui::FileDialog& d)
+{
+    if (mode == OpenMode::One) {
+        const QString one = ui.openFile(parent, d);
+        return one.isEmpty() ? QStringList() : QStringList{one};
+    }
+    return ui.openFiles(parent, d);
 }
 } // namespace
 
@@ -257,17 +270,24 @@
 
 void TestQtUi::everyFileFilterListsEveryFile_data()
 {
+    QTest::addColumn<OpenMode>("mode");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("listed");
-    // "LEGGIMI" has no dot in its name, yet the row expects it to be listed under the "(*.*)"
-    // pattern.
-    QTest::newRow("every file") << "Tutti i file (*.*)" << QStringList{"LEGGIMI", "foto.jpg", "nota.txt"};
-    // Two patterns separated by "; " must still list only the JPEG file.
-    QTest::newRow("pictures") << "Immagine JPEG (*.jpg; *.jpeg)" << QStringList{"foto.jpg"};
+    // The same filters must list the same files whether one file is asked for or several.
+    for (const OpenMode mode : {OpenMode::One, OpenMode::Many}) {
+        const char* call = mode == OpenMode::One ? "openFile" : "openFiles";
+        // "LEGGIMI" has no dot in its name, yet the row expects it to be listed under the "(*.*)"
+        // pattern.
+        QTest::addRow("every file, %s", call)
+            << mode << "Tutti i file (*.*)" << QStringList{"LEGGIMI", "foto.jpg", "nota.txt"};
+        // Two patterns separated by "; " must still list only the JPEG file.
+        QTest::addRow("pictures, %s", call) << mode << "Immagine JPEG (*.jpg; *.jpeg)" << QStringList{"foto.jpg"};
+    }
 }
 
 void TestQtUi::everyFileFilterListsEveryFile()
 {
+    QFETCH(OpenMode, mode);
     QFETCH(QString, filter);
     QFETCH(QStringList, listed);
     // Each file is created empty; its QFile closes it when the loop body ends.
@@ -306,8 +326,7 @@
                 if (!proxyView->isRowHidden(r) && (model->flags(i) & Qt::ItemIsEnabled))
                     seen << model->fileName(i);
             }
-            // Rejecting makes openFile() return an empty string, which the comparison below
-            // expects.
+            // Rejecting leaves nothing chosen in either mode, which the comparison below expects.
             dialog->reject();
         });
         Ui::FileDialog d;
@@ -315,7 +334,7 @@
         d.filters = {filter};
         // The folder path is given as the initial name so that the dialog opens inside it.
         d.initialName = dir.path();
-        QCOMPARE(ui.openFile(&parent, d), QString());
+        QCOMPARE(chooseWith(ui, &parent, mode, d), QStringList());
     }
     seen.sort();
     QCOMPARE(shownFilters, QStringList{filter}); // the caption exactly as the screen gives it
@@ -336,17 +355,6 @@
             return false;
     }
     return true;
-}
-
-// An empty string from openFile(), which a cancelled dialog gives, becomes an empty list, so both
-// modes can be checked against the same expected list.
-QStringList chooseWith(QtUi& ui, QWidget* parent, OpenMode mode, const Ui::FileDialog& d)
-{
-    if (mode == OpenMode::One) {
-        const QString one = ui.openFile(parent, d);
-        return one.isEmpty() ? QStringList() : QStringList{one};
-    }
-    return ui.openFiles(parent, d);
 }
 } // namespace
 
@@ -495,5 +503,69 @@
     platform::removeAll(platform::encodeName(copied.path()));
 }
 
+void TestQtUi::severalFilesAreChosenAtOnce_data()
+{
+    // The names of each row are in sorted order, as the comparisons expect them.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("accepted"); // else the dialog is cancelled with the names selected
+    QTest::newRow("one of three") << QStringList{"lato destro.jpg"} << true;
+    QTest::newRow("two of three") << QStringList{"fronte.jpg", "retro.jpg"} << true;
+    QTest::newRow("all three") << QStringList{"fronte.jpg", "lato destro.jpg", "retro.jpg"} << true;
+    QTest::newRow("cancelled") << QStringList{"fronte.jpg", "retro.jpg"} << false;
+}
+
+// openFiles() gives exactly the files selected together in its one dialog, where the default of
+// Ui would give one at most.
+void TestQtUi::severalFilesAreChosenAtOnce()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    for (const char* name : {"fronte.jpg", "lato destro.jpg", "retro.jpg"}) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QStringList wanted;
+    for (const QString& name : names)
+        wanted << dir.filePath(name);
+    QWidget parent;
+    parent.show();
+    QtUi ui;
+    QStringList chosen;
+    {
+        ModalDriver driver([&](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            QVERIFY(dialog);
+            const auto closed = qScopeGuard([dialog] {
+                if (dialog->isVisible())
+                    dialog->reject(); // also when a check failed: the test goes on
+            });
+            auto* nameBox = dialog->findChild<QLineEdit*>("fileNameEdit");
+            auto* model = dialog->findChild<QFileSystemModel*>();
+            QVERIFY(nameBox && model);
+            QTRY_COMPARE(model->rowCount(model->index(dir.path())), 3);
+            // Qt's dialog takes several names each in double quotes, with a space between them.
+            nameBox->setText("\"" + names.join("\" \"") + "\"");
+            const auto selected = [dialog] {
+                QStringList files = dialog->selectedFiles();
+                files.sort();
+                return files;
+            };
+            QTRY_COMPARE(selected(), wanted);
+            if (accepted)
+                static_cast<QDialog*>(dialog)->accept();
+            else
+                dialog->reject();
+        });
+        Ui::FileDialog d;
+        d.title = "Selezionare le foto:";
+        d.filters = {"Immagine JPEG (*.jpg; *.jpeg)"};
+        d.initialName = dir.path();
+        chosen = ui.openFiles(&parent, d);
+    }
+    chosen.sort();
+    QCOMPARE(chosen, accepted ? wanted : QStringList());
+}
+
 QTEST_MAIN(TestQtUi)
 #include "tst_qtui.moc"
